The built-in alarm dictionary tables have sizes counted by hand, and a lookup only stops at the closing entry with the empty text. Today a table whose closing entry is missing, or whose size is wrong on the high side, still compiles. So does a table that gives one id to two texts. A lookup could then run past the end of the table or never find a text. Such mistakes in the four alarm tables should stop the build. Texts, ids, keys and order must stay the same, and the dictionary code must still be able to load and overlay the tables.

Each alarm table is a `DictTableStorage<N>` with a header, some entries and a last entry `{0, "", -1}`. The number `N` is typed by hand and has to include that last entry, as the comment above `g_almPri7` says of its eighth slot. The dictionary code gets only a `DictTable*`, which carries no count, so the closing entry is the only thing that can end a lookup. Nothing in these definitions makes sure that the entry is there.

The compiler catches just one mistake, a size that is too small for its initializers. If `N` is larger than the number of initializers, the remaining slots are zeroed without any complaint. If the closing entry is dropped and `N` is lowered to match, the table compiles with a real text in its last slot. The header that declares `DictEntry` also requires ids to be unique within a table and texts never to be empty, and these definitions do not check that either.

Take the table of three priorities, `DictTableStorage<4>`. If someone replaces its closing entry with a fourth text and leaves the size at 4, the present lines accept it, and a lookup of an id that the table lacks goes on into whatever memory follows. If the closing entry is merely deleted, the fourth slot becomes kind 0, a null text and id 0, and a lookup that tests the first character of the text probably dereferences null. With the check in place, the first variant fails because the last slot does not hold the closing entry. The second fails because id 0 already belongs to `HIGH`, and the null text would be refused as well.

The four tables are correct as they stand, so the fix is to make the compiler prove it. The headers already guard the layout of these structs with `static_assert`, and I want the same kind of guard for the contents. A `static_assert` can only read constants, however, while these tables must stay writable: loading changes `state` in the header, and the overlay replaces `text` pointers. I therefore make each written table a `constexpr` object, check that object, and initialize the writable `g_` table from it.

I considered a function that appends the closing entry and works out the size itself. It would remove the hand count, but every table would have to change at its end as well as its start, and it would still need a separate check for repeated ids. A check at run time would be worse, because it would only find the mistake once the program is already running. With the constants, the entries stay where they are. The writable copies use `auto`, so the size is not typed a second time, and `auto` drops the `const` so that the copies can be modified.

The check compares each entry with all later slots, including the closing one. That also refuses a real entry with id -1, which belongs to the closing entry. A size that is too large is refused too: with 9 instead of 8 for the seven-level table, the closing entry would sit before the last slot, and its empty text fails the test for ordinary entries. A lookup would survive that particular mistake, but the count would be wrong, and I prefer one strict rule.

Start-up order needs some care, because another static initializer could ask for a table early. Copying a `constexpr` object of this plain aggregate type is itself a constant expression, so the `g_` tables are still initialized statically, before any code runs. The copies have the same type as before, including its alignment, and they keep their names, so pointers to their headers still lead to writable storage with the entries right behind the header.

The existing dictionary tests go through the table functions and look up texts such as `HIHI` for 1796 in the `proc_alm` table, and those results must not change. The new guarantee is pinned by the assertions themselves, since every build evaluates them. Before I trust them, I would temporarily drop a closing entry, repeat an id and raise a size, and confirm that the build stops each time.

@@ -9,11 +9,34 @@
 
 namespace {
 
-using tolvane::DictTableStorage;
 using tolvane::kDictNotLoaded;
 
+template <std::size_t N>
+using Storage = tolvane::DictTableStorage<N>;
+
+// Whether the last slot holds the closing entry and every slot before it holds a text with an id
+// of its own. Lookup knows no count, so only the closing entry keeps it inside the table.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Storage<N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const DictEntry& entry = table.entries[i];
+    if (entry.text == nullptr || entry.text[0] == '\0') {
+      return false;
+    }
+    // Runs up to the closing entry, whose id no text may take.
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.entries[j].id == entry.id) {
+        return false;
+      }
+    }
+  }
+  const DictEntry& closing = table.entries[N - 1];
+  return closing.kind == 0 && closing.text != nullptr && closing.text[0] == '\0' &&
+         closing.id == -1;
+}
+
 // Trailing blanks belong to the texts: displays line them up by them.
-DictTableStorage<32> g_procAlm = {{kDictNotLoaded, "dctcomn proc_alm", 0},
+constexpr Storage<32> kProcAlm = {{kDictNotLoaded, "dctcomn proc_alm", 0},
                                   {
                                       {2, "OK  ", 0x0000},     {3, "LOLO", 0x0701},
                                       {3, "HIHI", 0x0704},     {2, "LO  ", 0x0602},
@@ -35,7 +58,7 @@
 
 // Ids run from 3 to 9 out of order; lookup matches by id, not position, so the order does not
 // matter. The eighth slot is the closing entry.
-DictTableStorage<8> g_almPri7 = {{kDictNotLoaded, "dctcomn almpri7", 0},
+constexpr Storage<8> kAlmPri7 = {{kDictNotLoaded, "dctcomn almpri7", 0},
                                  {
                                      {1, "CRITICAL", 3},
                                      {3, "HIHI", 4},
@@ -48,7 +71,7 @@
                                  }};
 
 // Three texts with ids 0 to 2, plus the closing entry.
-DictTableStorage<4> g_almPrio = {{kDictNotLoaded, "dctcomn almprio", 0},
+constexpr Storage<4> kAlmPrio = {{kDictNotLoaded, "dctcomn almprio", 0},
                                  {
                                      {1, "HIGH", 0},
                                      {1, "MEDIUM", 1},
@@ -57,7 +80,7 @@
                                  }};
 
 // Sixteen message types with ids 0 to 15 in order, padded to one width, then the closing entry.
-DictTableStorage<17> g_almMsgType = {{kDictNotLoaded, "dctcomn almmsgtype", 0},
+constexpr Storage<17> kAlmMsgType = {{kDictNotLoaded, "dctcomn almmsgtype", 0},
                                      {
                                          {3, "UNKNOWN    ", 0},
                                          {2, "ALARM      ", 1},
@@ -78,6 +101,18 @@
                                          {0, "", -1},
                                      }};
 
+static_assert(IsWellFormed(kProcAlm));
+static_assert(IsWellFormed(kAlmPri7));
+static_assert(IsWellFormed(kAlmPrio));
+static_assert(IsWellFormed(kAlmMsgType));
+
+// The tables in use: writable copies, since loading sets the state and the overlay replaces
+// texts. Their initializers are constants, so they are ready before any code runs.
+auto g_procAlm = kProcAlm;
+auto g_almPri7 = kAlmPri7;
+auto g_almPrio = kAlmPrio;
+auto g_almMsgType = kAlmMsgType;
+
 }  // namespace
 
 // The header stands for the whole table: the dictionary code reads the load state through this
